The correction-velocity tests repeat the same per-body setup. Both fixtures and the last three tests allocate their own velocity, scratch, position and orientation rows and set the orientations to identity by hand. They then pass them to `absorb` through a long positional list in which several neighbouring arguments have the same type, so a swapped pair still compiles. Give these tests one shared starting state for their bodies, so that each states just what is particular to its case. Keep every scenario, expected value and tolerance as it is.

`absorb` is the single route from these tests into `absorbCorrectedApproachKokkos`, and it takes twelve parameters. Four of them, `posPred`, `vel`, `deltaVel` and the trailing `angVel`, are plain `V3`, and `vel` stands right beside `deltaVel`. If a test swaps those two, the call still compiles, and the failure shows up as a wrong velocity rather than as a wrong argument. The list is also long enough that a reader has to count positions to see what a test really varies.

The setup before each call is the larger repetition. `Scene`, `FacePair` and the three tests at the end of the suite each allocate `vel`, `deltaVel`, `posPred` and `quat` with the right row count, and then write 1 into `quat(i, 3)` so that the bodies start unturned. None of that says anything about the case under test. Forgetting the quaternion line leaves an all-zero quaternion, which is not a rotation at all.

The optional spin arguments are awkward in their own way. `angVel` and `invInertia` default to empty views, and `absorb` checks `extent(0) == 0` to replace them with zeroed ones. Two of the last three tests need real spin, so they allocate both views themselves and append them after `dt`, far from the other body rows. The substituted `angVel` is also local to `absorb`, so a test that omits it cannot look at the resulting spin.

I put all per-slot state into one struct, `Bodies`, whose constructor takes the number of slots. It holds `invMass`, `vel`, `angVel`, `deltaVel`, `posPred`, `invInertia` and `quat`. The default state is a unit mass at rest at the origin, with the identity orientation and zero inverse inertia. Those are the values that the tests already start from unless they say otherwise, so each test only has to write its differences.

`absorb` then takes a `const Bodies&` first, followed by the contacts, the multipliers, `realIndices`, `nOwned` and `dt`. I leave those last ones as parameters because they describe the call and not the bodies: `FacePair` has four slots but owns only two bodies, and its index list is `{0, 1, 0, 1}`. Deriving `nOwned` from the slot count would be wrong there. The reference can be const because a Kokkos view is a handle, so the kernel still writes through it into the rows that the test reads afterwards.

One alternative is a small helper that only returns an identity quaternion view. It would take away the identity writes in each test but leave the long argument list and the other allocations. Another is to make `absorb` a member of the struct. That works too, but it reindents the whole function for no gain in clarity, and the free function keeps the state apart from the operation that the tests exercise.

`Scene` and `FacePair` derive from `Bodies` instead of holding one as a member. Their tests read the results through names such as `s.vel(0, 2)` and `s.deltaVel(i, 2)`, and inheritance keeps those expressions valid without touching the assertions. `Scene` passes 3 to the base and sets `invMass` to 1, 0.5 and 1. `FacePair` passes 4 and needs no masses of its own, because it used four ones before.

Take `Scene` with `vz0` equal to -3, the other speeds at 0 and `pairLambda` equal to 1. Today `absorb` receives the inverse masses 1, 0.5 and 1, velocity rows whose z values are -3, 0 and 0, identity quaternions, and empty spin views that it replaces with three zero rows each. With `Bodies(3)` as the base, the kernel receives the same masses, velocities and quaternions, and the zero spin rows come from the struct. The inputs match value for value, so the result has to match as well.

The test with `k` boundary contacts on one body can shrink a little further. Its loop builds an identical `plane` record on every pass, with bodies 0 and `~0` and a +z normal, and pushes it. Building the record once and passing `std::vector<ContactC>(k, plane)` states directly that the contacts are copies. For `k` equal to 3, the loop yields three equal records and three multipliers of 1, and the fill constructor yields the same three records beside the same multipliers.

The off-centre test is the one place where I keep short local names. It checks linear and angular momentum in cross-product formulas, and a prefix on every factor would make those harder to read. So it creates a `Bodies` of two slots, sets the inverse masses to 0.5 and 1, and takes local `V3` handles to the velocity, spin, position and inertia rows. Copying a view does not copy its data, so writes through `angVel` land in `s.angVel`, and the values read after the call are the ones the kernel wrote.

In that test I also bind `invMass` as a reference to `s.invMass`. The masses used in the momentum sums are then the ones handed to the kernel, and there is no second list to keep in step. The assignment to `s.invMass` comes before the binding, although a reference would follow a later assignment too. The inverse inertia stays 3 for body 0 and 6 for body 1 on each axis, now written as two plain assignments instead of a conditional.

The falling cube test reads both `vel` and `angVel` after the call, and it can do so through `s` directly. Its inverse inertia of 6, its start height of `0.5f + 1e-3f` and its speed of -2 remain explicit, because they belong to the scenario. The multiplier list `{100.f, 0.f, 0.f, 0.f}` also stays in the call, since only the first corner holding a multiplier is the point of that case.

One thing to check is the row counts. `absorb` still sizes `deltaAngVel` and the shares from `realIndices.size()`, while the struct sizes its rows from its constructor argument. These agree in each use: three indices for `Scene`, four for `FacePair`, two for the off-centre pair, and one for the single-body tests. A fresh `Bodies` is also created on each loop pass, so no velocity or spin carries over from one case to the next.

I do not see a need for a new test, because the behaviour under test does not move and the existing assertions already cover what the struct supplies. If the default quaternion or the zero inertia were wrong, the resting and approaching cases would be likely to miss their expected speeds. What matters is that each expected value, tolerance and message in these tests remains as it stands, and that the shared state adds no input that a test did not have before.

@@ -19,43 +19,50 @@
 using gralon::test::contact;
 using gralon::test::makeView;
 
+// The rows the absorption reads and writes, one per slot: unit masses at rest
+// at the origin, unturned and without spin (zero inverse inertia), until a
+// test sets them otherwise.
+struct Bodies {
+  std::vector<float> invMass;
+  V3 vel, angVel, deltaVel, posPred, invInertia;
+  View<float* [4]> quat;
+
+  explicit Bodies(int slots)
+      : invMass(slots, 1.f), vel("vel", slots), angVel("angVel", slots), deltaVel("deltaVel", slots),
+        posPred("posPred", slots), invInertia("invInertia", slots), quat("quat", slots) {
+    for (int i = 0; i < slots; ++i) quat(i, 3) = 1.f;
+  }
+};
+
 // The absorption over the contacts grouped by pair, as the position solve
-// groups them, for bodies without spin (zero inverse inertia) unless given.
-void absorb(const std::vector<ContactC>& contacts, const std::vector<float>& multipliers,
-            const std::vector<int>& realIndices, const std::vector<float>& invMass, V3 posPred,
-            View<float* [4]> quat, V3 vel, V3 deltaVel, int nOwned, float dt, V3 angVel = {},
-            View<const float* [3]> invInertia = {}) {
+// groups them, on the rows of `s`.
+void absorb(const Bodies& s, const std::vector<ContactC>& contacts, const std::vector<float>& multipliers,
+            const std::vector<int>& realIndices, int nOwned, float dt) {
   const int n = static_cast<int>(contacts.size());
   const int slots = static_cast<int>(realIndices.size());
   const View<const ContactC*> c = makeView(contacts);
   const Vi unitStart("unitStart", n + 1), unitContacts("unitContacts", n);
   const int units = buildPositionUnitsKokkos(c, n, unitStart, unitContacts, -1);
-  if (angVel.extent(0) == 0) angVel = V3("angVel", slots);
-  if (invInertia.extent(0) == 0) invInertia = V3("invInertia", slots);
   absorbCorrectedApproachKokkos(c, PosUnits{unitStart, unitContacts}, units, makeView(multipliers),
-                                makeView(realIndices), makeView(invMass), invInertia, posPred, quat, quat, vel,
-                                angVel, deltaVel, V3("deltaAngVel", slots), nOwned, dt, 0.f, Vi("shares", slots));
+                                makeView(realIndices), makeView(s.invMass), s.invInertia, s.posPred, s.quat, s.quat,
+                                s.vel, s.angVel, s.deltaVel, V3("deltaAngVel", slots), nOwned, dt, 0.f,
+                                Vi("shares", slots));
   Kokkos::fence();
 }
 
 // Bodies 0 (mass 1) above 1 (mass 2) along z; body 2 (mass 1) rests on a
 // plane (boundary contact whose surface moves at `wallVz`). Contact normals
 // point from B towards A, i.e. +z.
-struct Scene {
-  std::vector<float> invMass{1.f, 0.5f, 1.f};
-  V3 vel{"vel", 3};
-  V3 deltaVel{"deltaVel", 3};
-  V3 posPred{"posPred", 3};
-  View<float* [4]> quat{"quat", 3};
+struct Scene : Bodies {
   std::vector<ContactC> contacts;
   std::vector<float> multipliers;
 
-  Scene(float vz0, float vz1, float vz2, float pairLambda, float planeLambda, float wallVz = 0.f) {
+  Scene(float vz0, float vz1, float vz2, float pairLambda, float planeLambda, float wallVz = 0.f) : Bodies(3) {
+    invMass = {1.f, 0.5f, 1.f};
     const float vz[3] = {vz0, vz1, vz2};
     for (int i = 0; i < 3; ++i) {
       vel(i, 2) = vz[i];
       vel(i, 0) = 0.3f;  // a common drift across the normal is never touched
-      quat(i, 3) = 1.f;
     }
     ContactC pair = contact(0, 1);
     pair.normal[2] = 1.f;
@@ -67,7 +74,7 @@
   }
 
   void run(float dt) {
-    absorb(contacts, multipliers, {0, 1, 2}, invMass, posPred, quat, vel, deltaVel, 3, dt);
+    absorb(*this, contacts, multipliers, {0, 1, 2}, 3, dt);
   }
 };
 
@@ -75,19 +82,14 @@
 // `points` contacts that all pushed with multiplier `lambda` (dt = 0.01).
 // Slots 2 and 3 are images of 0 and 1 when `periodic`: the pair is then found
 // twice, as (0, image of 1) and (1, image of 0).
-struct FacePair {
-  V3 vel{"vel", 4};
-  V3 deltaVel{"deltaVel", 4};
-  V3 posPred{"posPred", 4};
-  View<float* [4]> quat{"quat", 4};
+struct FacePair : Bodies {
   std::vector<ContactC> contacts;
 
   float lambda = 1.f;
 
-  FacePair(int points, bool periodic, bool reversed, float lambda_ = 1.f) : lambda(lambda_) {
+  FacePair(int points, bool periodic, bool reversed, float lambda_ = 1.f) : Bodies(4), lambda(lambda_) {
     vel(0, 0) = 1.f;
     vel(1, 0) = -1.f;
-    for (int i = 0; i < 4; ++i) quat(i, 3) = 1.f;
     const int a = 1, b = periodic ? 2 : 0;  // normal from B towards A: +x
     for (int k = 0; k < points; ++k) {
       // A two-way detection stores some points seen from the other body.
@@ -106,9 +108,7 @@
   }
 
   void run() {
-    const int n = static_cast<int>(contacts.size());
-    absorb(contacts, std::vector<float>(n, lambda), {0, 1, 0, 1}, std::vector<float>(4, 1.f), posPred, quat, vel,
-           deltaVel, 2, 0.01f);
+    absorb(*this, contacts, std::vector<float>(contacts.size(), lambda), {0, 1, 0, 1}, 2, 0.01f);
   }
 };
 
@@ -194,18 +194,12 @@
   // share of the body's mass, impulse 2 / (k x 1), so together they remove 2:
   // the body ends at rest, not rising at 2 (k - 1) m/s.
   for (const int k : {1, 2, 3, 4}) {
-    V3 vel("vel", 1), deltaVel("deltaVel", 1), posPred("posPred", 1);
-    View<float* [4]> quat("quat", 1);
-    quat(0, 3) = 1.f;
-    vel(0, 2) = -2.f;
-    std::vector<ContactC> contacts;
-    for (int i = 0; i < k; ++i) {
-      ContactC plane = contact(0, ~0);
-      plane.normal[2] = 1.f;
-      contacts.push_back(plane);
-    }
-    absorb(contacts, std::vector<float>(k, 1.f), {0}, {1.f}, posPred, quat, vel, deltaVel, 1, 0.01f);
-    EXPECT_NEAR(vel(0, 2), 0.f, 1e-6) << k << " contacts";
+    Bodies s(1);
+    s.vel(0, 2) = -2.f;
+    ContactC plane = contact(0, ~0);
+    plane.normal[2] = 1.f;
+    absorb(s, std::vector<ContactC>(k, plane), std::vector<float>(k, 1.f), {0}, 1, 0.01f);
+    EXPECT_NEAR(s.vel(0, 2), 0.f, 1e-6) << k << " contacts";
   }
 }
 
@@ -215,13 +209,14 @@
   // normal +z, off their centre line, and close at 1.8 m/s there, 0.8 of it
   // through body 1's spin. The impulse acts at that point on both: the point's normal
   // rate ends at zero, and the pair's linear and angular momentum are kept.
-  V3 vel("vel", 2), angVel("angVel", 2), deltaVel("deltaVel", 2), posPred("posPred", 2);
-  View<float* [4]> quat("quat", 2);
-  V3 invInertia("invInertia", 2);
-  const float invMass[2] = {0.5f, 1.f};
-  for (int i = 0; i < 2; ++i) {
-    quat(i, 3) = 1.f;
-    for (int d = 0; d < 3; ++d) invInertia(i, d) = i == 0 ? 3.f : 6.f;
+  Bodies s(2);
+  s.invMass = {0.5f, 1.f};
+  // Short names for the same rows, for the formulas below.
+  const std::vector<float>& invMass = s.invMass;
+  const V3 vel = s.vel, angVel = s.angVel, posPred = s.posPred, invInertia = s.invInertia;
+  for (int d = 0; d < 3; ++d) {
+    invInertia(0, d) = 3.f;
+    invInertia(1, d) = 6.f;
   }
   posPred(1, 0) = 1.f;
   posPred(1, 2) = 1.f;
@@ -249,7 +244,7 @@
   };
   F3 p0, l0;
   momentum(p0, l0);
-  absorb({c}, {1.f}, {0, 1}, {invMass[0], invMass[1]}, posPred, quat, vel, deltaVel, 2, 0.01f, angVel, invInertia);
+  absorb(s, {c}, {1.f}, {0, 1}, 2, 0.01f);
   F3 p1, l1;
   momentum(p1, l1);
   for (int d = 0; d < 3; ++d) {
@@ -279,12 +274,10 @@
     bool turns;
   };
   for (const Case& k : {Case{1e-3f, false}, Case{0.3f, true}}) {
-    V3 vel("vel", 1), angVel("angVel", 1), deltaVel("deltaVel", 1), posPred("posPred", 1), invInertia("invInertia", 1);
-    View<float* [4]> quat("quat", 1);
-    quat(0, 3) = 1.f;
-    for (int d = 0; d < 3; ++d) invInertia(0, d) = 6.f;
-    posPred(0, 2) = 0.5f + 1e-3f;
-    vel(0, 2) = -2.f;
+    Bodies s(1);
+    for (int d = 0; d < 3; ++d) s.invInertia(0, d) = 6.f;
+    s.posPred(0, 2) = 0.5f + 1e-3f;
+    s.vel(0, 2) = -2.f;
     std::vector<ContactC> contacts;
     for (int i = 0; i < 4; ++i) {
       ContactC plane = contact(0, ~0);
@@ -297,14 +290,14 @@
       plane.armB[2] = i == 0 ? 0.f : 1e-3f - k.otherGap;  // the plane's point under each corner
       contacts.push_back(plane);
     }
-    absorb(contacts, {100.f, 0.f, 0.f, 0.f}, {0}, {1.f}, posPred, quat, vel, deltaVel, 1, 0.01f, angVel, invInertia);
-    const float spin = std::sqrt(angVel(0, 0) * angVel(0, 0) + angVel(0, 1) * angVel(0, 1));
+    absorb(s, contacts, {100.f, 0.f, 0.f, 0.f}, {0}, 1, 0.01f);
+    const float spin = std::sqrt(s.angVel(0, 0) * s.angVel(0, 0) + s.angVel(0, 1) * s.angVel(0, 1));
     if (k.turns) {
       // The corner's own normal rate ends at zero: vz + (w x r)_z with r = (0.5, 0.5, -0.5).
-      EXPECT_NEAR(vel(0, 2) + angVel(0, 0) * 0.5f - angVel(0, 1) * 0.5f, 0.f, 1e-5);
+      EXPECT_NEAR(s.vel(0, 2) + s.angVel(0, 0) * 0.5f - s.angVel(0, 1) * 0.5f, 0.f, 1e-5);
       EXPECT_GT(spin, 0.1f);
     } else {
-      EXPECT_NEAR(vel(0, 2), 0.f, 1e-5);
+      EXPECT_NEAR(s.vel(0, 2), 0.f, 1e-5);
       EXPECT_LT(spin, 1e-5f);
     }
   }
